The TIFF source conversion tests compare only pixel values and ignore whether a conversion reports success. A conversion that writes nothing can go unnoticed, because the output left by the previous source layout has the same rows. Nor is it checked that each GDAL source has the byte order, tiling or BigTIFF form it is meant to exercise, or that converted files have the requested tile size and keep the source's size, samples and palette colours. The tests should pin these facts too, so that a pass means the named layout was really converted.

Both tests judge a conversion by its rows. They call `ConvertToTiledTiff` and `ConvertToThumbnail`, drop what these return, and compare `storedRows` of the outputs with the expected pixels. That is the most important check, but it says little about the file that holds the pixels, and in one situation it does not even show that a file was written.

That situation is in the GDAL test. `expected` is computed once per sample type, outside the inner loop, and every layout writes to the same two names, `tiled.tif` and `plain.tif`. All layouts of one sample type therefore expect identical rows in identical files. If a conversion is refused before it touches its target, the file from the preceding layout is still there and satisfies the comparison.

Take `UInt16` with the tiled, DEFLATE-compressed, big-endian layout. Suppose the engine refuses this source and `ConvertToTiledTiff` returns false without opening the output. Under the present lines `tiled.tif` still holds the rows from the uncompressed tiled layout, so `storedRows` equals `expected` and the test passes. Once the result is asserted, the same refusal stops the test at the conversion, with the sample type and options in the trace. The engine documents that both methods return true when the whole file was written, so asserting the result asks for no more than the existing contract.

I could instead give each layout its own output name, or delete the outputs before each round. Either would expose a missing file, but only indirectly, as a row mismatch. The boolean states the outcome directly, and it also covers a write that starts and then fails. With it asserted, reusing the names does no harm, so I leave the paths alone.

The second weakness is on the input side. The layouts are plain option strings, and the test trusts that GDAL honours them. If an option were misspelled or ignored, the source would probably fall back to an ordinary strip file in the machine's byte order. The rows would still match, and the test would claim coverage of big-endian or BigTIFF reading that it does not have. So each table entry should also state what the finished source has to be.

Byte order and BigTIFF are visible in the first four bytes of a TIFF: `II` or `MM`, then the version, 42 for classic files and 43 for BigTIFF, in that byte order. `tiffFacts` reports neither, and I do not want to change a shared header for one test, so a small local reader using `std::ifstream` is enough. For the `BIGTIFF=YES` entry it has to give 43, and for the other three entries 42. A file that is missing or empty leaves the zeroed bytes in place and gives version 0, which fails either comparison.

I check the byte order in one direction only. The layouts that ask for `ENDIANNESS=BIG` must start with `M`. The others say nothing about order, and GDAL then uses the machine's own, so requiring little-endian there would tie the test to the host. The tile side can be checked for every entry: 16 for the two tiled layouts and 0 for the two strip layouts, since the facts keep their zero tile sizes when a file has no tile tags.

On the output side, one helper can serve both tests. It takes the converted file, the facts of the source file and the requested tile size. It expects the width, height, bits per sample and sample count of the source, and the tile size that was asked for, with 0 by 0 meaning strips. These conversions use a factor of 1.0, which keeps the image's own size, so comparing with the source is correct here. A scaled conversion would need a different expectation, and the helper's comment ties it to full-size conversions.

Using the source facts as the reference avoids a table of bit depths per sample type. For a 45 by 37 `Int16` grid the helper asks for 45, 37, 16 bits and one sample, because that is what the source file says. The pixel values remain anchored independently by `expected`, so an error common to both files could not slip through on values. The tile sizes come from the call and not from the source, because the conversion is meant to change them.

The second test asks for tiles 32 wide and 16 high, but at present it checks only that the output is tiled. An exchange of the two sides would give a valid tiled TIFF with the same pixels. The private `ConvertToTiff` takes the height before the width, while the public method takes the width first, so this is an easy slip to make. Expecting `tileWidth` 32 and `tileLength` 16 pins the documented meaning. The square 32 by 32 and 64 by 64 conversions cannot reveal it.

The palette case has a gap of its own. The test compares `GetPixelType` and the stored rows, and for a palette image those rows are most likely the indices. If the converted file kept the indices but had an all-black colour map, the type would still be `PalettedRgb` and the rows would still match, so the present checks would pass. `tiffFacts` already collects the red, green and blue entries, and comparing them with the source's makes that case fail. For the other pictures and the grids all three vectors should be empty on both sides, so the comparison needs no special branch.

Two empty maps would also compare equal for the palette picture, which would make the check worthless there. I therefore also expect the source file to have a colour map exactly when its pixel type is `PalettedRgb`. The exact equality relies on the codec reproducing the 8-bit colours it reads. That is probably safe, since the source picture goes through the same conversion code and an 8-bit value survives widening to 16 bits and back.

What stays is every existing check, including the row comparisons and the assertion that the first output is tiled. I use assertions for the conversion results, because inspecting a file after a failed write only adds noise, and expectations for the individual facts, so that one run shows every property that is wrong. The helper traces the path, because the same expectations run for `tiled.tif`, `again.tif` and `plain.tif`. The engine itself does not change, and the two comments that describe the tests should mention the wider promise.

@@ -3,6 +3,8 @@
 // values GDAL reads from the source; and the tiled output of every sample
 // layout the conversions write, opened again and converted again.
 
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,31 +33,85 @@
     static bool haveGdal() { return haveTool("gdal_translate"); }
 };
 
+// What the first four bytes of a TIFF tell: its byte order and its version,
+// 42 for a classic file and 43 for a BigTIFF; version 0 without a file.
+struct HeaderFacts {
+    bool bigEndian = false;
+    int version = 0;
+};
+
+HeaderFacts headerFacts(const std::string& file)
+{
+    unsigned char bytes[4] = {0, 0, 0, 0};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes), sizeof(bytes));
+    HeaderFacts facts;
+    facts.bigEndian = bytes[0] == 'M';
+    facts.version = facts.bigEndian ? bytes[2] * 256 + bytes[3] : bytes[3] * 256 + bytes[2];
+    return facts;
+}
+
+// A file converted at full size has the size, the samples and the colour map
+// of its source file, and the tiles asked for (0 x 0: strips).
+void expectConvertedLayout(const std::string& file, const TiffFacts& source, uint32_t tileWidth, uint32_t tileLength)
+{
+    SCOPED_TRACE(file);
+    const TiffFacts facts = tiffFacts(file);
+    ASSERT_TRUE(facts.opened);
+    EXPECT_EQ(facts.width, source.width);
+    EXPECT_EQ(facts.height, source.height);
+    EXPECT_EQ(facts.bitsPerSample, source.bitsPerSample);
+    EXPECT_EQ(facts.samples, source.samples);
+    EXPECT_EQ(facts.tiled, tileWidth > 0);
+    EXPECT_EQ(facts.tileWidth, tileWidth);
+    EXPECT_EQ(facts.tileLength, tileLength);
+    EXPECT_EQ(facts.red, source.red);
+    EXPECT_EQ(facts.green, source.green);
+    EXPECT_EQ(facts.blue, source.blue);
+}
+
 } // namespace
 
 // Each source read the way its layout calls for: uncompressed big-endian
-// strips by band readers, tiles of every sample width, BigTIFF offsets.
+// strips by band readers, tiles of every sample width, BigTIFF offsets. The
+// source is checked to have that layout, the outputs to have the one asked for.
 TEST_F(TiffSourceConversionTest, GdalSourcesConvertToGdalsValues)
 {
     if (!haveGdal())
         GTEST_SKIP() << "gdal_translate (gdal-bin) makes the sources";
-    const char* const layouts[] = {
-        "-co ENDIANNESS=BIG",
-        "-co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16",
-        "-co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16 -co COMPRESS=DEFLATE -co ENDIANNESS=BIG",
-        "-co BIGTIFF=YES -co BLOCKYSIZE=8",
+    const struct {
+        const char* options;
+        bool bigEndian; // false: the machine's order, whichever it is
+        bool bigTiff;
+        uint32_t tileSide; // 0: strips
+    } layouts[] = {
+        {"-co ENDIANNESS=BIG", true, false, 0},
+        {"-co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16", false, false, 16},
+        {"-co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16 -co COMPRESS=DEFLATE -co ENDIANNESS=BIG", true, false, 16},
+        {"-co BIGTIFF=YES -co BLOCKYSIZE=8", false, true, 0},
     };
     for (GridSample sample :
          {GridSample::Byte, GridSample::UInt16, GridSample::Int16, GridSample::Int32, GridSample::Float32}) {
         const TiffTesting::Grid grid = TiffTesting::makeGrid(sample, 45, 37);
         const auto expected = TiffTesting::gridRows(grid);
-        for (const char* options : layouts) {
-            SCOPED_TRACE(std::string(TiffTesting::gdalTypeName(sample)) + " " + options);
-            ASSERT_TRUE(TiffTesting::gdalTiffOfGrid(path("source.tif"), grid, options));
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(std::string(TiffTesting::gdalTypeName(sample)) + " " + layout.options);
+            ASSERT_TRUE(TiffTesting::gdalTiffOfGrid(path("source.tif"), grid, layout.options));
+            const HeaderFacts header = headerFacts(path("source.tif"));
+            EXPECT_TRUE(header.bigEndian || !layout.bigEndian);
+            EXPECT_EQ(header.version, layout.bigTiff ? 43 : 42);
+            const TiffFacts written = tiffFacts(path("source.tif"));
+            ASSERT_TRUE(written.opened);
+            EXPECT_EQ(written.tileWidth, layout.tileSide);
+            EXPECT_EQ(written.tileLength, layout.tileSide);
             const OpenedImage image = open(path("source.tif"));
             ASSERT_NE(image, nullptr);
-            engine().ConvertToTiledTiff(*image, path("tiled.tif"), 32, 32, 1.0);
-            engine().ConvertToThumbnail(*image, path("plain.tif"), 1.0);
+            // The outputs of the layout before hold the same rows: only the
+            // result tells that these were written anew.
+            ASSERT_TRUE(engine().ConvertToTiledTiff(*image, path("tiled.tif"), 32, 32, 1.0));
+            ASSERT_TRUE(engine().ConvertToThumbnail(*image, path("plain.tif"), 1.0));
+            expectConvertedLayout(path("tiled.tif"), written, 32, 32);
+            expectConvertedLayout(path("plain.tif"), written, 0, 0);
             EXPECT_EQ(TiffTesting::storedRows(path("tiled.tif")), expected);
             EXPECT_EQ(TiffTesting::storedRows(path("plain.tif")), expected);
         }
@@ -63,7 +119,7 @@
 }
 
 // What a tiled conversion writes, the engine opens as an image of the same
-// pixel type and converts again to the same pixels.
+// pixel type and converts again to the same pixels, samples and colour map.
 TEST_F(TiffSourceConversionTest, TiledOutputsOfEveryLayoutOpenAndConvertAgain)
 {
     struct Source {
@@ -116,7 +172,11 @@
         SCOPED_TRACE(s.name);
         const OpenedImage source = open(s.file);
         ASSERT_NE(source, nullptr);
-        engine().ConvertToTiledTiff(*source, path("tiled.tif"), 32, 16, 1.0);
+        const TiffFacts written = tiffFacts(s.file);
+        ASSERT_TRUE(written.opened);
+        EXPECT_EQ(written.red.empty(), s.pixelType != PixelType::PalettedRgb);
+        ASSERT_TRUE(engine().ConvertToTiledTiff(*source, path("tiled.tif"), 32, 16, 1.0));
+        expectConvertedLayout(path("tiled.tif"), written, 32, 16);
         ASSERT_TRUE(tiffFacts(path("tiled.tif")).tiled);
         const OpenedImage tiled = open(path("tiled.tif"));
         ASSERT_NE(tiled, nullptr) << "the engine opens what it wrote";
@@ -124,8 +184,10 @@
         EXPECT_EQ(engine().GetPixelType(*source), s.pixelType);
         EXPECT_EQ(engine().GetWidth(*tiled), 70);
         EXPECT_EQ(engine().GetHeight(*tiled), 45);
-        engine().ConvertToTiledTiff(*tiled, path("again.tif"), 64, 64, 1.0);
-        engine().ConvertToThumbnail(*tiled, path("plain.tif"), 1.0);
+        ASSERT_TRUE(engine().ConvertToTiledTiff(*tiled, path("again.tif"), 64, 64, 1.0));
+        ASSERT_TRUE(engine().ConvertToThumbnail(*tiled, path("plain.tif"), 1.0));
+        expectConvertedLayout(path("again.tif"), written, 64, 64);
+        expectConvertedLayout(path("plain.tif"), written, 0, 0);
         const auto pixels = TiffTesting::storedRows(path("tiled.tif"));
         EXPECT_EQ(TiffTesting::storedRows(path("again.tif")), pixels);
         EXPECT_EQ(TiffTesting::storedRows(path("plain.tif")), pixels);
